Checking an Ogg page when the caller wants only its header still allocates and zero-fills a buffer for the page's entire data. Let such a check run in a small fixed amount of memory, with the same pages accepted and rejected, because callers that step over pages repeat this cost for each one.

`ReadOggPage` takes `data` as an optional pointer, but the present code treats its absence as a detail. When `data` is null, `pageData` refers to `localData`, a vector that is resized to `dataSize`, filled by one `read_raw`, checksummed and then thrown away. The vector is local to the call, so nothing is reused from one page to the next. Callers do use this form: the Vorbis decoder searches with `ReadOggPageSkippingJunk(rest, info)` and passes no vector, and `ReadOggPageAndDiscard` exists just to step over pages. With up to 255 segments of at most 255 bytes each, the discarded buffer can reach 65025 bytes.

The checksum does not need the data in one piece. `PageChecksum` ends by feeding the data into a running `crc`, and the Ogg CRC has no final inversion, so its result for empty data is a valid state to continue from. I therefore start from `PageChecksum(info, {})` and pass the data to `ogg_crc32_update` in blocks of up to 4096 bytes, read into a stack array. Keeping a static or thread-local vector would also avoid the repeated allocation, but it would add hidden state and still hold a whole page. The path that fills the caller's vector stays a single read, since that caller needs all the bytes anyway.

Take an intact page with 10000 data bytes and a null `data`. The present lines allocate and zero 10000 bytes, read once and return true. The new lines read 4096, 4096 and 1808 bytes, arrive at the same checksum and return true with the reader past the page. If one data byte is flipped, both versions find a mismatch and return through `fail()`. A page with no data skips the loop, so the checksum of the header and segment table decides alone. The `can_read(dataSize)` check still comes first, so a short read is not expected, but the loop stops on an empty read so that a failing source cannot make it spin.

Tests should compare the two forms of the call on the same bytes, checking both the result and the reader's position. Useful data sizes are 0, 4096, 4097 and 65025, each with an intact page and with a flipped byte in the last block. A mismatch with a vector passed in should still leave that vector empty.

@@ -52,6 +52,21 @@
   std::uint32_t crc = ogg_crc32_update(0, header);
   crc = ogg_crc32_update(crc, std::span(info.segmentTable).first(info.header.segmentCount));
   return ogg_crc32_update(crc, data);
+}
+
+// The same for a page whose data nobody keeps: reads the data from the file a block at a time, and
+// leaves the reader after it.
+std::uint32_t PageChecksumFromFile(const OggPageInfo& info, zrk::IO::FileReader& file) {
+  std::uint32_t crc = PageChecksum(info, {});
+  std::array<std::uint8_t, 4096> block{};
+  for (std::size_t left = info.GetDataSize(); left > 0;) {
+    const std::span<std::uint8_t> bytes = file.read_raw(std::span(block).first(std::min(left, block.size())));
+    if (bytes.empty())
+      break;
+    crc = ogg_crc32_update(crc, bytes);
+    left -= bytes.size();
+  }
+  return crc;
 }
 
 // Whether a whole page follows the capture pattern at the reader.
@@ -153,13 +168,13 @@
   const std::uint32_t dataSize = info.GetDataSize();
   if (!file.can_read(dataSize))
     return fail();
-  std::vector<std::uint8_t> localData;
-  std::vector<std::uint8_t>& pageData = data ? *data : localData;
-  pageData.resize(dataSize);
-  file.read_raw(pageData);
-
-  if (PageChecksum(info, pageData) != info.header.checksum) {
-    pageData.clear();
+  if (!data)
+    return PageChecksumFromFile(info, file) == info.header.checksum || fail();
+  data->resize(dataSize);
+  file.read_raw(*data);
+
+  if (PageChecksum(info, *data) != info.header.checksum) {
+    data->clear();
     return fail();
   }
   return true;
